The developer overlay tests leave the overlay only by calling Close directly. The fixture gives the main panel no Close button and the cheat panel no Close or Back button, so a button that does nothing, or that leaves a panel showing, would go unnoticed. Please cover leaving through those three buttons: which panels show afterwards, whether the screenshot is released, and that the gesture opens the overlay again. Also pin down that the screenshot survives while the bug report form is shown, and when the tester returns from the form to the main panel and chooses it again.

The fixture assembles the overlay by hand, so a button exists in these tests only if AddOverlay creates it and assigns it to a controller field. For the main panel it assigns _bugReportButton and _goldCheatButton, and for the cheat panel the balance label, the toggle label and the toggle button. DebugMenuController also declares _closeButton, and GoldCheatPanelController declares _backButton and _closeButton. Those three stay unassigned.

The fixture's own comment admits the consequence: the panel buttons are pressed through their click events, and Close is called directly. A direct call proves that Close works, but it says nothing about whether a tester's press on a Close button gets there. The Back button on the cheat panel has no such substitute.

Take the main panel first. Under the present fixture overlay._closeButton is null, so there is no click event to invoke, and a controller that forgot to subscribe to it would pass. With the button in place, a test opens the overlay, keeps the screenshot in shot, and invokes closeButton->onClick. If nobody listens, IsOpen() is still true and shot->destroyed() is still false, and both checks fail.

The cheat panel's Back button gives a second example. Suppose Back hid cheatRoot but did not bring the main panel back. The overlay would be open with nothing on it, and nothing in the fixture could press the button to find out. In the new test main->activeInHierarchy() would be false where true is expected, and the failure message would carry the name MainPanel.

I create the three buttons in AddOverlay the way the other buttons are made: a rect object under the panel they belong to, with a Button component. They have to be assigned before the object is activated, because the comments there say the components wake at that point with the wiring in place. Both insertion points sit in that assembly, next to the assignments of the neighbouring buttons. Two of the buttons are Close buttons, so the cheat panel's members carry the prefix cheats.

An extra parameter on AddOverlay that switches these buttons on is an alternative, but I see no use for it. A real overlay has these buttons, and their presence changes nothing for a test that never presses them. The controllers evidently cope with a button being absent, since the fixture runs that way today, so wiring them all the time only brings it closer to the real setup.

Checking panels one at a time leaves room for mistakes, because it is easy to assert that the expected panel is active and forget the other two. I therefore want one helper, ExpectOnlyShown, that takes the panel that should be on the screen and compares all three against it. With nullptr it expects none. That covers both transitions between panels and the closed state.

The helper reads activeInHierarchy() and not activeSelf(). A panel is on the screen only if its parents are active too, and GameObject defines the hierarchy state in exactly that way. It also avoids demanding more than the controller promises. After closing from the main panel, the main panel's own flag may well stay set while the inactive root hides it, and that is a correct result.

A second helper, ExpectClosed, states what being closed means: IsOpen() is false, the root is inactive, no panel is showing, the texture that was taken is destroyed, and the overlay no longer refers to one. It takes the texture as an argument because the overlay has dropped its reference by then. The tests assert that the pointer is set before they pass it in, so a failed opening stops the test and does not lead to a null dereference.

The screenshot matters differently on each route. From the main panel, the Close press is what has to free it, so I check that it is alive just before the press. On the cheat route it is freed as soon as the panel is chosen, so Close finds nothing left to free and must still close the overlay. After Back there is still no screenshot, and the following Close from the main panel has to cope with that as well.

The bug report route has a gap of its own. The test presses the button, looks at the panels, and asks about destruction only later, once the overlay has closed. An overlay that freed the texture on choosing the form would pass, although the form needs it for the report. Checking that the texture is not destroyed at that moment, and that Screenshot() still returns the same pointer, catches this.

Returning from the form to the main panel deserves a test too, because the documented ownership runs until the overlay closes and not until the form is hidden. I hide the form and call ShowMainPanel(), both public operations, and then choose the form a second time. The same texture must be there and intact throughout. The form's own Back button is probably a thin wrapper around these calls, but its two stages make its behaviour something that would have to be checked first, so I do not rest the test on it.

After the two Close buttons I also repeat the gesture. If the overlay were hidden but still considered itself open, it would ignore taps, as taps count only while it is closed. Reopening has to show the main panel alone, even when the cheat panel was showing last, and has to take a new texture. The test still holds the old one, so its address cannot be reused and comparing pointers is reliable.

The timing stays simple. Button presses act within the Invoke call, as the existing presses in these tests do, so no frame is needed between a press and its checks. DoubleTap already runs the frames an opening takes. The fixture comment has to change, since it would otherwise claim that Close is only called directly, and the summary at the top of the tests should mention the Close and Back buttons.

@@ -1,5 +1,5 @@
 // The developer overlay: the three-finger double tap and its window, the screenshot's ownership,
-// the single instance, and the cheat panel's labels.
+// the Close and Back buttons, the single instance, and the cheat panel's labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,9 @@
 // since it fills the pointers that the tests read, and a frame is run before the first gesture.
 // Fingers changes the scripted touches without running a frame; ThreeFingerTap and DoubleTap add
 // the frames, so a gesture's timing is a count of 1/20 s steps. The panel buttons are pressed
-// through their click events, and Close is called directly.
+// through their click events, the Close and Back buttons included; some tests also call Close
+// directly. ExpectOnlyShown looks at all three panels at once, so a panel left showing next to the
+// expected one fails too.
 class DebugMenuTest : public Tests::TempDataFolder {
 protected:
     void TearDown() override {
@@ -63,6 +65,13 @@
         cheats->_balanceLabel = balance;
         cheats->_demoRunToggleLabel = toggleLabel;
         cheats->_demoRunToggleButton = toggle;
+        // The cheat panel's own ways out: Back leads to the main panel, Close ends the overlay.
+        cheatsBackButton = &Engine::GameObject::Create("CheatsBack", cheatRoot, Engine::TransformKind::Rect)
+                                .AddComponent<Engine::Button>();
+        cheatsCloseButton = &Engine::GameObject::Create("CheatsClose", cheatRoot, Engine::TransformKind::Rect)
+                                 .AddComponent<Engine::Button>();
+        cheats->_backButton = cheatsBackButton;
+        cheats->_closeButton = cheatsCloseButton;
         auto& overlay = object.AddComponent<DebugMenuController>();
         bugReportButton =
             &Engine::GameObject::Create("BugReport", main, Engine::TransformKind::Rect).AddComponent<Engine::Button>();
@@ -70,6 +79,9 @@
             &Engine::GameObject::Create("Cheats", main, Engine::TransformKind::Rect).AddComponent<Engine::Button>();
         overlay._bugReportButton = bugReportButton;
         overlay._goldCheatButton = cheatsButton;
+        closeButton =
+            &Engine::GameObject::Create("Close", main, Engine::TransformKind::Rect).AddComponent<Engine::Button>();
+        overlay._closeButton = closeButton;
         // Without this assignment the root object still exists, but the controller has no
         // reference to it.
         if (withRoot) overlay._overlayRoot = root;
@@ -103,6 +115,21 @@
         ThreeFingerTap();
         runner.RunFrames(2);
     }
+    // Of the three panels, `panel` alone is on the screen; null means that none is. A panel under
+    // an inactive root does not count as shown, whatever its own flag says.
+    void ExpectOnlyShown(const Engine::GameObject* panel) {
+        for (const Engine::GameObject* each : {main, feedbackRoot, cheatRoot})
+            EXPECT_EQ(each->activeInHierarchy(), each == panel) << each->name();
+    }
+    // The overlay is closed, nothing of it shows, and `shot`, the screenshot of the opening that
+    // just ended, is freed. The caller holds `shot`, since the overlay has let go of it.
+    void ExpectClosed(const DebugMenuController& overlay, const std::shared_ptr<Engine::Texture2D>& shot) {
+        EXPECT_FALSE(overlay.IsOpen());
+        EXPECT_FALSE(root->activeSelf());
+        ExpectOnlyShown(nullptr);
+        EXPECT_TRUE(shot->destroyed());
+        EXPECT_FALSE(overlay.Screenshot());
+    }
     // Three fingers down, then lifted: three frames (down, ended, none).
     void ThreeFingerTap() {
         Fingers(3);
@@ -126,6 +153,9 @@
     Engine::Button* toggle = nullptr;
     Engine::Button* bugReportButton = nullptr;
     Engine::Button* cheatsButton = nullptr;
+    Engine::Button* closeButton = nullptr;  // the main panel's
+    Engine::Button* cheatsBackButton = nullptr;
+    Engine::Button* cheatsCloseButton = nullptr;
 
 private:
     // Fingers now on the screen; their ids are 0 to _down - 1. It has to agree with the scripted
@@ -243,6 +273,10 @@
     const auto shot = overlay.Screenshot();
     bugReportButton->onClick.Invoke();
     EXPECT_TRUE(feedbackRoot->activeSelf());
+    // The form shows the screenshot and reads it for the report, so choosing the form must not
+    // free it.
+    EXPECT_FALSE(shot->destroyed());
+    EXPECT_EQ(overlay.Screenshot(), shot);
     EXPECT_FALSE(main->activeSelf());
     overlay.Close();
     EXPECT_TRUE(shot->destroyed());
@@ -253,6 +287,91 @@
     // The old texture is still held by `shot`, so its address cannot have been reused and a
     // different pointer does mean a new screenshot.
     EXPECT_NE(overlay.Screenshot(), shot);
+}
+
+TEST_F(DebugMenuTest, ReturningFromTheFormKeepsTheScreenshotForTheNextReport) {
+    DebugMenuController& overlay = AddOverlay();
+    runner.Step();
+    DoubleTap();
+    const std::shared_ptr<Engine::Texture2D> shot = overlay.Screenshot();
+    ASSERT_TRUE(shot);
+    bugReportButton->onClick.Invoke();
+    ExpectOnlyShown(feedbackRoot);
+    // Back on the main panel the overlay is still open, so it still owns the screenshot.
+    form->Hide();
+    overlay.ShowMainPanel();
+    EXPECT_TRUE(overlay.IsOpen());
+    ExpectOnlyShown(main);
+    EXPECT_EQ(overlay.Screenshot(), shot);
+    EXPECT_FALSE(shot->destroyed());
+    // The form can be chosen again and gets the same screenshot, not a picture of the overlay.
+    bugReportButton->onClick.Invoke();
+    ExpectOnlyShown(feedbackRoot);
+    EXPECT_EQ(overlay.Screenshot(), shot);
+    EXPECT_FALSE(shot->destroyed());
+    overlay.Close();
+    ExpectClosed(overlay, shot);
+}
+
+TEST_F(DebugMenuTest, MainPanelCloseButtonReleasesTheScreenshot) {
+    DebugMenuController& overlay = AddOverlay();
+    runner.Step();
+    DoubleTap();
+    const std::shared_ptr<Engine::Texture2D> shot = overlay.Screenshot();
+    ASSERT_TRUE(shot);
+    ExpectOnlyShown(main);
+    // No panel has been chosen, so the press below is what has to free the screenshot.
+    EXPECT_FALSE(shot->destroyed());
+    closeButton->onClick.Invoke();
+    ExpectClosed(overlay, shot);
+    // The gesture counts again, and the new opening has a screenshot of its own.
+    DoubleTap();
+    EXPECT_TRUE(overlay.IsOpen());
+    ExpectOnlyShown(main);
+    ASSERT_TRUE(overlay.Screenshot());
+    EXPECT_NE(overlay.Screenshot(), shot);
+    EXPECT_FALSE(overlay.Screenshot()->destroyed());
+}
+
+TEST_F(DebugMenuTest, CheatPanelCloseButtonClosesTheWholeOverlay) {
+    DebugMenuController& overlay = AddOverlay();
+    runner.Step();
+    DoubleTap();
+    const std::shared_ptr<Engine::Texture2D> shot = overlay.Screenshot();
+    ASSERT_TRUE(shot);
+    cheatsButton->onClick.Invoke();
+    EXPECT_TRUE(overlay.IsOpen());
+    ExpectOnlyShown(cheatRoot);
+    // Not only the cheat panel goes: the main panel must not come back either.
+    cheatsCloseButton->onClick.Invoke();
+    ExpectClosed(overlay, shot);
+    // The next opening starts at the main panel, not at the panel that was shown last.
+    DoubleTap();
+    EXPECT_TRUE(overlay.IsOpen());
+    ExpectOnlyShown(main);
+    ASSERT_TRUE(overlay.Screenshot());
+    EXPECT_NE(overlay.Screenshot(), shot);
+}
+
+TEST_F(DebugMenuTest, CheatPanelBackButtonReturnsToTheMainPanel) {
+    DebugMenuController& overlay = AddOverlay();
+    runner.Step();
+    DoubleTap();
+    const std::shared_ptr<Engine::Texture2D> shot = overlay.Screenshot();
+    ASSERT_TRUE(shot);
+    // Twice, so that the cheat panel is also seen to open again after Back.
+    for (int i = 0; i < 2; ++i) {
+        cheatsButton->onClick.Invoke();
+        ExpectOnlyShown(cheatRoot);
+        cheatsBackButton->onClick.Invoke();
+        EXPECT_TRUE(overlay.IsOpen()) << i;
+        ExpectOnlyShown(main);
+        // Choosing the cheats freed the screenshot, and going back does not take another.
+        EXPECT_FALSE(overlay.Screenshot()) << i;
+    }
+    // The main panel's Close works with no screenshot left to free.
+    closeButton->onClick.Invoke();
+    ExpectClosed(overlay, shot);
 }
 
 TEST_F(DebugMenuTest, SecondOverlayRemovesItselfAndTheFirstKeepsWorking) {
